The image tests accept an export as soon as the loader returns some non-null address for its name. An entry point that forwards to another DLL, or that names a piece of data, passes as easily as a real function, yet a host that calls it ends up outside Kevra.aex or crashes. The DLL entry point in the headers is not checked either.

The tests should establish that both exports and the DLL entry point lead to executable code of the module itself. A failure should say where the address leads instead.

The export test ends with a loop that calls GetProcAddress for each exported name and expects a result other than nullptr. That proves the name can be looked up, but it says nothing about what the address is. The comparison of names just above it has the same limit, because it deals with spelling and not with targets.

Two kinds of wrong export get through. The first is a forwarder, where the entry in the function table is the RVA of a text naming an export of another DLL. GetProcAddress follows that text and, if it finds the target, returns a valid address in the other DLL. The second is an exported variable, for which GetProcAddress returns the address of data. Both results are non-null, so the loop is satisfied, although a host that calls the export does not reach a function of this module.

The header test has a related gap. It checks the signature, the machine, the DLL flag and the optional header magic, but not AddressOfEntryPoint. The loader calls that address on its own when a host loads the module normally. The fixture maps the module unresolved, so the DLL entry point is not run here, and a bad value would not show itself in these tests by failing to load.

All three addresses raise the same question, namely whether an RVA lies in an executable section of the image. I answer it once in the fixture, in LeadsToCode, which relies on a small free function, SectionAt, to walk the section headers. LeadsToCode returns a gtest AssertionResult and not a bool, so a failure can state the RVA and the name of the section it falls in. Without that, the report would only say that false was not true.

A shorter way would be to check that the pointer from GetProcAddress falls between the start and the end of the image. That catches a forwarder to another DLL, but it still accepts exported data, and it cannot say what a forwarder names. Reading the export table avoids both problems. Each name has an index in AddressOfNameOrdinals, and that index selects an RVA in AddressOfFunctions. I keep the GetProcAddress call and its null check, and also require its result to equal the address of that RVA, so that the table as I read it and the loader's own lookup must agree.

Take a forwarder as an example. Suppose the export directory starts at RVA 0x5000 with size 0x60, and the entry for MainEntry is 0x5048. Today the test passes if the target DLL can be found, because the lookup returns a non-null pointer. With the new check, 0x5048 minus 0x5000 is 0x48, which is below 0x60, so the export is recognised as forwarded and the failure prints the text stored at that RVA. That text is only read when the check fails, so an ordinary function RVA is never printed as if it were a string.

Now take exported data. Suppose the entry is 0x3010 and a section named .rdata starts at 0x3000 with a virtual size of 0x800. Today the non-null pointer is enough. With the new check, the RVA is found in .rdata, whose characteristics lack IMAGE_SCN_MEM_EXECUTE, and the failure reads "RVA 12304 is in .rdata, which is not executable". The number is decimal, which is how the stream prints a DWORD by default.

A few boundaries need care. A section covers its start but not the address at start plus virtual size, so the comparison is a strict less-than after a check that the RVA is not below the start. That order also keeps the unsigned subtraction from wrapping. A section name is a field of eight bytes that has no terminator when all eight are used, so it is copied up to the first zero or the end of the field. An index from the name table is checked against NumberOfFunctions before it is used. An entry point of zero gets its own assertion, because it means that the DLL has none.

I expect the module to pass as it stands. MainEntry and PluginDataEntryFunction2 are the functions a host calls, and a DLL with the C++ runtime linked in normally has a startup routine as its entry point. I leave out anything the purpose does not need, such as requiring particular section names or forbidding writable code, because those would pin choices of the toolchain and not what a host relies on.

These checks belong in the two tests that already deal with the headers and the exports, since those tests have the NT headers and the export directory at hand. In the loop, the exported name moves into a SCOPED_TRACE, so every failure there still tells which export is wrong. The opening comment sums up what the image is expected to be, so it should now also say that both exports are the module's own code.

@@ -1,6 +1,7 @@
 // Kevra.aex as the Windows loader sees it: a 64-bit DLL with exactly two
-// exports, importing nothing but the system's own DLLs (the C++ runtime is
-// linked in), and carrying exactly two resources, the PiPL and the manifest.
+// exports, both of them code of its own, importing nothing but the system's
+// own DLLs (the C++ runtime is linked in), and carrying exactly two resources,
+// the PiPL and the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,36 @@
     return close == std::string::npos ? std::string() : tag.substr(open + 1, close - open - 1);
 }
 
+// The section of the image that holds `rva`; null if none does.
+const IMAGE_SECTION_HEADER *SectionAt(const LoadedModule &image, DWORD rva) {
+    const IMAGE_NT_HEADERS64 *nt = image.NtHeaders();
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
+}
+
+// A section's name as text; in the header it has no terminator when it fills
+// the whole field.
+std::string SectionName(const IMAGE_SECTION_HEADER &section) {
+    const BYTE *begin = section.Name;
+    return std::string(begin, std::find(begin, begin + IMAGE_SIZEOF_SHORT_NAME, BYTE{0}));
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.ok()) << module_.error(); }
+    // Whether `rva` lies in an executable section of the image; if not, the
+    // failure tells where it lies instead.
+    ::testing::AssertionResult LeadsToCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER *section = SectionAt(module_, rva);
+        if (section == nullptr) return ::testing::AssertionFailure() << "RVA " << rva << " is in no section";
+        if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RVA " << rva << " is in " << SectionName(*section) << ", which is not executable";
+    }
     // Unresolved, so that a module importing a DLL that is not there still
     // shows which one.
     LoadedModule module_{ModulePath(), LoadedModule::Mode::kUnresolved};
@@ -70,6 +98,10 @@
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // The loader calls this address itself when a host loads the module.
+    const DWORD entry = nt->OptionalHeader.AddressOfEntryPoint;
+    ASSERT_NE(entry, 0u) << "no DLL entry point";
+    EXPECT_TRUE(LeadsToCode(entry)) << "the DLL entry point";
 }
 
 TEST_F(ImageTest, ExportsExactlyTheTwoEntryPointsByName) {
@@ -82,9 +114,20 @@
     const DWORD *name_rvas = module_.AtRva<DWORD>(exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(module_.AtRva<char>(name_rvas[i]));
     EXPECT_EQ(names, (std::vector<std::string>{"MainEntry", "PluginDataEntryFunction2"}));
-    for (const std::string &name : names) {
-        const FARPROC proc = GetProcAddress(module_.handle(), name.c_str());
-        EXPECT_NE(proc, nullptr) << name;
+    const WORD *indices = module_.AtRva<WORD>(exports->AddressOfNameOrdinals);
+    const DWORD *functions = module_.AtRva<DWORD>(exports->AddressOfFunctions);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FARPROC proc = GetProcAddress(module_.handle(), names[i].c_str());
+        EXPECT_NE(proc, nullptr);
+        ASSERT_LT(indices[i], exports->NumberOfFunctions);
+        const DWORD rva = functions[indices[i]];
+        // An RVA inside the export directory leads to no function but to a
+        // text that names an export of another DLL.
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << "forwarded to " << module_.AtRva<char>(rva);
+        EXPECT_TRUE(LeadsToCode(rva));
+        EXPECT_EQ(reinterpret_cast<const void *>(proc), module_.AtRva<void>(rva));
     }
 }
 
